FileLocks declares heldElsewhere, documented as telling whether another descriptor holds a byte in a way that would refuse an exclusive lock here, but the lock implementation gives it no body. Code that wants to know whether a table or record is busy can only try to take the lock, which disturbs other users of the file. Please make heldElsewhere work as documented: one question to the system, no waiting, and no change to the locks held. Our own locks must not count, a file without a descriptor is never busy, and a question that fails must raise a StoreError.

The class promises an answer that its implementation does not give. heldElsewhere is declared on FileLocks with a precise contract: it says whether another descriptor holds the byte in a way that would refuse an exclusive lock here, it asks once, and it waits for nothing. The implementation has code that sets a lock in osLock and code that releases one at the end of unlock, but nothing that only asks. A caller that used the declared method would most likely fail at link time.

The fcntl calls that exist today both use F_OFD_SETLK. osLock fills a struct flock for one byte, loops on EINTR, returns 0 on success, returns EAGAIN for a conflict and throws StoreError for anything else. The end of unlock fills the same structure with F_UNLCK and loops on EINTR. Both calls change the kernel's lock state, so neither can serve as a query.

One could imitate the query by calling lock in Exclusive mode with a zero timeout and then unlock. I reject that for three reasons. It really takes the byte for a moment, so another process that tries at that instant is refused. It needs a descriptor open for writing, because the kernel does not place a write lock through a read-only one. It also modifies the nesting counts, while heldElsewhere is declared const.

Linux has the right operation already. F_OFD_GETLK takes a description of a lock the caller would like to place and places nothing. If the lock could be placed, the kernel sets l_type to F_UNLCK. Otherwise it overwrites the structure with the details of a conflicting lock. Asking about F_WRLCK on one byte therefore answers exactly the question in the header, and the result is simply whether l_type differs from F_UNLCK afterwards.

The type in the question matters. With F_RDLCK, the kernel would report only exclusive holders, because shared locks are compatible with each other. The contract speaks of refusing an exclusive lock, and a shared lock held by another descriptor does refuse one. So I ask with F_WRLCK, and a foreign shared hold counts as busy just as a foreign exclusive hold does.

Our own locks must not show up in the answer. Open-file-description locks conflict only between different open file descriptions, so a shared lock taken through m_fd does not conflict with a query made through m_fd. That is also why the command has to be the OFD variant: the classic F_GETLK asks on behalf of the process, and it would report our own OFD lock as a conflict.

Two cases need no system call. With m_fd below 0, lock succeeds without asking anyone, so nothing can refuse an exclusive request and the answer is false. When an exclusive hold is already counted for this offset, no other descriptor can hold the byte at the same time, so the answer is false again. The kernel would say the same in the second case, but the counts already settle it.

A third fcntl site would mean a third copy of the same structure setup and the same EINTR loop. I prefer to put these in two small local helpers: one that describes a single byte at an offset with a given type, and one that issues the command, retries on EINTR and returns 0 or the errno value. osLock and unlock then use them too, so the set, release and query paths cannot drift apart on which byte they mean.

The structure must stay value-initialised. The OFD commands require l_pid to be 0 on input and reject the call with EINVAL otherwise. The present code gets this from the empty braces after struct flock fl, without saying so. Since the helper becomes the one place where the structure is built, I want a comment there that gives the reason, so that nobody later replaces the initialisation with plain field assignments.

Error handling differs a little between setting and asking. In osLock, EAGAIN and EACCES mean that another holder conflicts, and both must keep producing EAGAIN there. In a query, a conflict arrives through l_type on a successful call, so any errno other than EINTR is a genuine failure. Returning false in that case would claim that the byte is free, and returning true would invent a holder. Throwing StoreError matches how the class treats a file that cannot be locked at all.

The text of that error should fit what was attempted. osLock keeps "Cannot lock %1: %2" unchanged, because users see it. For the query I use "Cannot check the lock on %1: %2", since no lock was being taken. Both go through one throwing helper that receives the errno value as an argument, so the value is captured before any string work could overwrite it. Marking the helper noreturn lets osLock end with that call without a missing return value.

Take the table header byte, lockpos::header(), which is 0xEFFFFFFE or 4026531838, and two descriptors A and B opened separately on one file. If B holds it shared and A holds nothing, A can learn today that B is there only by attempting F_WRLCK through osLock, which returns EAGAIN. If B holds nothing, the same attempt returns 0 and A now owns the byte. With the new method, the first situation leaves l_type as F_RDLCK and gives true, while the second gives F_UNLCK and false, and A owns nothing afterwards in either.

The answer is only a snapshot. Another process may take or release the byte right after the query returns, so a caller must not treat false as permission to write; it still has to take the lock. That follows from the contract, which promises one question and nothing more, but it deserves a sentence in the code. The comment at the top of the file should also mention the query and what it answers without a descriptor, as it does for lock and unlock.

A test should open the same file twice and attach a FileLocks to each descriptor. It should pin down that a shared and an exclusive hold on one side each make the other side report true, and that the holder itself reports false. It should check that the report returns to false after unlock, that a neighbouring record's byte is unaffected, and that an object without a descriptor reports false. One more check is that the other side can still take an exclusive lock right after a query, which proves that the query leaves nothing behind. Existing locking tests should cover the paths through osLock and unlock, whose results stay the same.

@@ -2,9 +2,11 @@
  * Keeps this descriptor's byte-range locks as per-offset nesting counts and maps them onto Linux
  * open-file-description locks through fcntl with F_OFD_SETLK. lock asks the kernel only when a
  * count change needs a stronger OS lock, polling with back-off until a deadline. unlock decrements
- * the count and downgrades to shared or releases only when no stronger hold remains. attach must
- * come before any locking; with no descriptor, lock succeeds and unlock does nothing. The
- * process-wide timeout is read from the environment on first use and can then be replaced.
+ * the count and downgrades to shared or releases only when no stronger hold remains. heldElsewhere
+ * asks once, with F_OFD_GETLK, whether another holder would refuse an exclusive lock, and changes
+ * no lock. attach must come before any locking; with no descriptor, lock succeeds, unlock does
+ * nothing and heldElsewhere answers false. The process-wide timeout is read from the environment
+ * on first use and can then be replaced.
  */
 #include "filelock.h"
 
@@ -36,6 +38,32 @@
     return value;
 }
 
+// Describes a lock of the given type on exactly one byte at the given offset. The structure is
+// value-initialised on purpose: the F_OFD_ commands refuse a request whose l_pid is not 0.
+struct flock byteRange(int64_t offset, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    return fl;
+}
+
+// Issues one lock command, repeating it when a signal interrupts it. 0 on success, otherwise the
+// errno value. F_OFD_GETLK leaves its answer in fl.
+int lockCall(int fd, int command, struct flock& fl) {
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// text has two places: %1 for the path, %2 for the system's description of err.
+[[noreturn]] void throwLockError(const QString& text, const QString& path, int err) {
+    throw StoreError(text.arg(path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
 } // namespace
 
 std::chrono::milliseconds lockTimeout() {
@@ -64,24 +92,15 @@
 
 // 0 when set, EAGAIN when another holder conflicts.
 int FileLocks::osLock(int64_t offset, short type) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    // Always exactly one byte at the given offset.
-    fl.l_len = 1;
-    for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        // Both errno values count as a conflict, since fcntl may report a busy range either way;
-        // any other failure throws.
-        if (errno == EAGAIN || errno == EACCES)
-            return EAGAIN;
-        throw StoreError(QStringLiteral("Cannot lock %1: %2")
-                             .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    struct flock fl = byteRange(offset, type);
+    const int err = lockCall(m_fd, F_OFD_SETLK, fl);
+    if (err == 0)
+        return 0;
+    // Both errno values count as a conflict, since fcntl may report a busy range either way;
+    // any other failure throws.
+    if (err == EAGAIN || err == EACCES)
+        return EAGAIN;
+    throwLockError(QStringLiteral("Cannot lock %1: %2"), m_path, err);
 }
 
 bool FileLocks::lock(int64_t offset, Mode mode, std::chrono::milliseconds timeout) {
@@ -116,6 +135,26 @@
     return true;
 }
 
+// The answer is a snapshot: the byte may be taken or released right after it, so a caller that
+// means to write still has to take the lock.
+bool FileLocks::heldElsewhere(int64_t offset) const {
+    // Without a descriptor lock always succeeds, so nobody can refuse it.
+    if (m_fd < 0)
+        return false;
+    // An exclusive hold counted here already shuts every other descriptor out.
+    if (holdsExclusive(offset))
+        return false;
+    // Asking for a write lock makes foreign shared locks count too. A shared lock of this
+    // descriptor does not, since locks of one open file description never conflict.
+    struct flock fl = byteRange(offset, F_WRLCK);
+    const int err = lockCall(m_fd, F_OFD_GETLK, fl);
+    // A conflict is reported through l_type, so any errno value here is a real failure.
+    if (err != 0)
+        throwLockError(QStringLiteral("Cannot check the lock on %1: %2"), m_path, err);
+    // F_UNLCK means the lock could be placed; otherwise fl describes a conflicting one.
+    return fl.l_type != F_UNLCK;
+}
+
 void FileLocks::unlock(int64_t offset, Mode mode) {
     auto it = m_held.find(offset);
     if (m_fd < 0 || it == m_held.end())
@@ -137,13 +176,8 @@
     // Last hold gone: the entry is forgotten and the OS lock released; errors other than EINTR are
     // not reported.
     m_held.erase(it);
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
-    while (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    struct flock fl = byteRange(offset, F_UNLCK);
+    lockCall(m_fd, F_OFD_SETLK, fl);
 }
 
 } // namespace qn
